The robust circle search documents its outlier flags as optional, but the test helper always supplies a flag buffer. Check that leaving the flags out gives exactly the same centre and radius, for the plain fit and the trimmed search, so callers can safely omit them.

The helper Rlts fills result.flags with one 9 per point and always passes result.flags.data() to FitCircleByRLTS. For any non-empty input that pointer is non-null, so no successful fit made through this helper exercises the case without flags. The header says that outlierFlags may be null. A write through the pointer without a check would therefore break a documented use, and no test that goes through Rlts would notice.

I give Rlts a trailing withFlags parameter that defaults to true, and pass nullptr when it is false. Existing calls keep their meaning and still receive the flags. The other way would be to treat an empty flags vector as the request for no flags, but data() on an empty vector is not guaranteed to be null, so the test would depend on the standard library implementation. Calling FitCircleByRLTS directly in the new test would also work, but it would repeat the setup that Rlts already does.

The test has to cover both routes, because the header describes them separately: outlierPercent = 0 gives the algebraic fit with all flags 0, while a positive percentage runs the random trials and the clean-up. I use 0 and 30 percent, each with useWeights 0 and 1. The seed is 12345 in every call. The header promises that one seed gives one result, so the two circles can be compared with EXPECT_EQ and need no tolerance.

For example, Rlts(points, 0, 12345, 0) passes a real buffer both now and afterwards, and by the header its entries go from 9 to 0. With false as a fifth argument, the call passes nullptr, so result.flags stays at 9 while center and radius must equal those of the first call. The flags differ by design, so the test compares only center.x, center.y and radius. Each failure message names the percentage and the weighting.

@@ -107,11 +107,12 @@
 };
 
 RltsResult Rlts(const std::vector<zPoint64f>& points, double percent, unsigned seed,
-                int useWeights) {
+                int useWeights, bool withFlags = true) {
   RltsResult result;
+  // Without flags the call gets a null pointer and result.flags stays at 9.
   result.flags.assign(points.size(), 9);
   rv::FitCircleByRLTS(points.data(), points.size(), percent, result.center, result.radius,
-                      result.flags.data(), &seed, useWeights);
+                      withFlags ? result.flags.data() : nullptr, &seed, useWeights);
   return result;
 }
 
@@ -161,6 +162,21 @@
   EXPECT_EQ(Outputs(first), Outputs(second));
   // Above 80 percent the search is that of 80.
   EXPECT_EQ(Outputs(Rlts(points, 95, 5, 0)), Outputs(Rlts(points, 80, 5, 0)));
+}
+
+TEST(FitCircleByRLTS, SameCircleWithoutFlags) {
+  std::vector<bool> isOutlier;
+  const auto points = CircleWithGrossOutliers(&isOutlier);
+  // Zero percent takes the plain fit, 30 percent the search and the clean-up.
+  for (double percent : {0.0, 30.0}) {
+    for (int useWeights : {0, 1}) {
+      const RltsResult with = Rlts(points, percent, 12345, useWeights);
+      const RltsResult without = Rlts(points, percent, 12345, useWeights, false);
+      EXPECT_EQ(without.center.x, with.center.x) << percent << " weights " << useWeights;
+      EXPECT_EQ(without.center.y, with.center.y) << percent << " weights " << useWeights;
+      EXPECT_EQ(without.radius, with.radius) << percent << " weights " << useWeights;
+    }
+  }
 }
 
 TEST(FitCircleByRLTS, SmallCountsAndPlainFit) {
